Someone who uses a screen reader in the details view hears only the text of the cell they are on. The model answers nothing when asked for an accessible description. A name is read without its dates and sizes, a size is read without the file it belongs to, and a header such as "Allocated" is never explained.

Please provide accessible descriptions for cells and column headers. The name should come with the record's other details, leaving out blank ones. The other cells should say which file they describe. Shown texts and titles must stay as they are.

`DetailsModel::data` answers a fixed set of roles, and `Qt::AccessibleDescriptionRole` is not among them, so a request for it reaches the `default` branch and returns an invalid `QVariant`. `headerData` does the same: it knows the display and alignment roles and returns `{}` for the rest. Qt's item views take the accessible name of a cell from the display text when the model gives no accessible text, so a screen reader does have something to say. The description is the part that stays empty.

That matters because the model is shared by the icons, names, text and details views. In a view that probably paints only the name column, the dates and sizes are never reached by moving through cells. In the details table the opposite happens: someone moving down the Size column hears numbers with no file attached. The useful description therefore depends on the column. The name cell should summarise the other fields, and any other cell should give the name.

I leave `Qt::AccessibleTextRole` alone. Putting "Size: 1,234" there would replace the cell's own text, and a screen reader that already announces the column header would say the title twice. The tooltip is another candidate, since it returns the same text as the display role today, but changing it would alter what sighted users see. The description role is purely additive, because it yields nothing at present.

The summary needs each title next to its value. At the moment these live in two parallel structures: `kTitles` holds the captions by position, and the switch in `ColumnText` maps the same positions to record fields. The headers also need a short explanation, which would make a third structure to keep in step. I prefer one table, `kColumnSpecs`, whose rows hold the title, the meaning and a pointer to the `DetailsRecord` member. A `static_assert` compares its length with `DetailsModel::kColumns`, so a column added to the enum without a row here fails to compile instead of leaving a null entry.

The switch has one behaviour worth preserving: a column number it does not know falls through to `r.name`. Indexing the table directly with such a number would read past its end. `SpecOf` therefore maps anything outside the range from zero up to, but not including, `kColumns` to the name column, and `ColumnText` goes through it. For the six real columns the result is the same string reference as before, so the display and tooltip texts do not change.

Take a record with the name "README.TXT", last write "2024-03-05", last access "2024-03-06", an empty creation text, size "1,234" and allocated "4,096". Today the description of its name cell is an invalid `QVariant`. With the new code it is "Last Write: 2024-03-05; Last Access: 2024-03-06; Size: 1,234; Allocated: 4,096". The description of its size cell also goes from nothing to "Name: README.TXT", while the display text of that cell is still "1,234".

The separator is deliberate. The sizes are grouped with commas, so joining the parts with commas as well would make "1,234, Allocated" hard to follow, both by ear and on a braille display. A semicolon keeps the fields apart. Blank fields are skipped, because "Creation:" followed by silence sounds like a fault. If all five fields are blank, the joined string is simply empty, which a reader treats as having no description.

Names need some care because they are bytes and not necessarily valid UTF-8. `SpokenColumn` passes the value through `DisplayText`, the same conversion the display role uses, so a name with a stray byte is spoken the way it is shown. The titles and meanings are plain ASCII literals, so `QString::fromLatin1` remains right for them, as it is for the titles now.

For headers, `Qt::AccessibleDescriptionRole` returns the meaning from the same table row. "Size" and "Allocated" gain the most, since the difference between the length of a file and the space it takes on disk is not obvious from the words. The display role still returns the six titles in the same order, which matters because a view test collects them by walking the columns through `headerData`. The strings are built only when the role is requested, so ordinary painting takes no part in that work.

A test should pin down the name cell's description for a record with every field filled and for one with a blank creation text, checking that the blank field leaves neither a title nor a doubled separator. It should check that a date cell and a size cell both name the file, and that each header section has a non-empty description. It is also worth asserting that the display and tooltip roles still return the plain column text, since the lookup beneath them is now the table.

@@ -1,9 +1,11 @@
 #include "presentation/ui/details_model.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "uikit/display_text.h"
 #include "uikit/file_icons.h"
@@ -11,18 +13,48 @@
 namespace vyx {
 namespace {
 
-const char* const kTitles[DetailsModel::kColumns] = {"Name", "Last Write", "Last Access", "Creation", "Size",
-                                                      "Allocated"};
+// One column: its title, what its values mean (for screen readers), and the
+// text of the record that it shows.
+struct ColumnSpec {
+  const char* title;
+  const char* meaning;
+  std::string DetailsRecord::*text;
+};
 
-const std::string& ColumnText(const DetailsRecord& r, int column) {
-  switch (column) {
-    case DetailsModel::kLastWrite: return r.last_write;
-    case DetailsModel::kLastAccess: return r.last_access;
-    case DetailsModel::kCreation: return r.creation;
-    case DetailsModel::kSize: return r.size;
-    case DetailsModel::kAllocated: return r.allocated;
-    default: return r.name;
+// In the order of DetailsModel::Column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Name", "The name of the file", &DetailsRecord::name},
+    {"Last Write", "When the file was last written", &DetailsRecord::last_write},
+    {"Last Access", "When the file was last opened or read", &DetailsRecord::last_access},
+    {"Creation", "When the file was created", &DetailsRecord::creation},
+    {"Size", "The length of the file's contents", &DetailsRecord::size},
+    {"Allocated", "The space that the file takes on the disk", &DetailsRecord::allocated},
+};
+static_assert(std::size(kColumnSpecs) == static_cast<std::size_t>(DetailsModel::kColumns));
+
+// The column's entry; a number that is no column gives the name's.
+const ColumnSpec& SpecOf(int column) {
+  const bool known = column >= 0 && column < DetailsModel::kColumns;
+  return kColumnSpecs[known ? column : static_cast<int>(DetailsModel::kName)];
+}
+
+const std::string& ColumnText(const DetailsRecord& r, int column) { return r.*(SpecOf(column).text); }
+
+// One column of the record with its title, as "Size: 1,234".
+QString SpokenColumn(const DetailsRecord& r, int column) {
+  return QString::fromLatin1(SpecOf(column).title) + QLatin1String(": ") + DisplayText(ColumnText(r, column));
+}
+
+// What a screen reader adds to a cell's own text: the record's other columns
+// for the name, the file's name for every other cell. Blank columns are left
+// out; ";" parts the rest, since the sizes are grouped with ",".
+QString SpokenDescription(const DetailsRecord& r, int column) {
+  if (column != DetailsModel::kName) return SpokenColumn(r, DetailsModel::kName);
+  QStringList parts;
+  for (int c = DetailsModel::kLastWrite; c < DetailsModel::kColumns; ++c) {
+    if (!ColumnText(r, c).empty()) parts << SpokenColumn(r, c);
   }
+  return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(record, index.column());
     case kHostPathRole:
       return QByteArray(record.host_path.data(), static_cast<qsizetype>(record.host_path.size()));
     default:
@@ -56,7 +90,8 @@
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(SpecOf(section).title);
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromLatin1(SpecOf(section).meaning);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
